A link in a laid-out text that has no colour of its own is painted in the same colour and shape as the words around it, so a reader cannot tell that it can be clicked. Please underline such links when the text is rasterised, including the spaces between their words. Text outside links, and links with their own colour, should look as they do today.

The loop over `layout.pieces` looks at a piece's text and face and ignores `piece.link`, the index that marks a piece as part of a link. A link piece with `hasColor` false is therefore rendered in white and takes the tint that starts as `color`, exactly like plain text. The layout already knows which words can be clicked, since it offers `LinkAt`, but the picture gives no hint of it. I make `piece.link >= 0 && !piece.hasColor` the condition for an underline. A link with its own colour stays as it is, because the markup has already chosen its look. One consequence is that a link inside a larger coloured stretch probably also carries `hasColor`, and so stays without a line.

SDL_ttf has an underline font style, but I don't want to use it here. The `TTF_Font` comes from `fonts.Get`, which keeps opened fonts per size, so a style set for one piece would have to be undone before anyone else uses that font. Filling a rectangle in the piece's own surface leaves the font untouched.

The line goes into the glyph surface before `Compose`, not into `out` afterwards. If it were a second layer, half-opaque text would blend twice wherever a descender crosses the line: 0.5 over 0.5 gives an alpha of 0.75 at the crossing. With both in one white surface, the crossing is simply opaque white and is tinted once, so it ends at 0.5 like the rest of the line.

The thickness is `pixelSize / 16`, but at least 1, and the top sits one thickness below the ascent. At size 32, with an ascent of 30 and a surface 38 rows high, the thickness is 2 and the line fills rows 32 and 33. At size 12 the integer division gives 0, so the minimum of 1 applies. If a font has little room below the baseline, the `std::min` moves the line up so that it still fits. The width is the difference between the rounded right and left edges of the piece, so neighbouring pieces meet without a gap as long as the surface is as wide as the measured piece; `SDL_FillRect` clips anything beyond it.

The space check also has to change. Today a piece holding " " is skipped even inside a link, which would break the line between words; now it is skipped only when no underline is due. Whether the layout keeps a link's trailing spaces at a line break still has to be checked, since the line would run under them too. A test should rasterise an uncoloured link and find opaque pixels below the baseline, including under a space, and check that the same words without a link, or with their own colour, give the same picture as before. A half-opaque link with a descender should show one even alpha along the line.

@@ -16,6 +16,19 @@
 namespace {
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Draws a line under the glyphs of a link, into their own surface before it is tinted. Letters that
+// reach below the baseline merge with the line, so half-opaque text isn't blended twice where the
+// two cross.
+void Underline(SDL_Surface* glyphs, TTF_Font* font, int width, int pixelSize) {
+    // A sixteenth of the text size, at least one pixel: 2 at size 32, 1 at size 12.
+    int thickness = std::max(1, pixelSize / 16);
+    // One thickness below the baseline, or higher when the surface ends before that.
+    int top = std::min(TTF_FontAscent(font) + thickness, glyphs->h - thickness);
+    // SDL_FillRect cuts the line off at the edges of the surface.
+    SDL_Rect line{0, top, width, thickness};
+    SDL_FillRect(glyphs, &line, SDL_MapRGBA(glyphs->format, 255, 255, 255, 255));
+}
 
 // Puts a white-on-clear glyph surface into the picture, tinted, over what is there.
 void Compose(const SDL_Surface* glyphs, int left, int top, Color tint, Image& out) {
@@ -55,11 +68,21 @@
     int w = std::max(1, int(std::ceil(layout.boxWidth))), h = std::max(1, int(std::ceil(layout.height)));
     out = Image(w, h);
     for (const TextPiece& piece : layout.pieces) {
-        if (piece.text.empty() || piece.text.find_first_not_of(' ') == std::string::npos) continue;
+        if (piece.text.empty()) continue;
+        // A link without a colour of its own would look like the text around it.
+        bool underline = piece.link >= 0 && !piece.hasColor;
+        // Spaces show nothing by themselves, but the line under a link runs on through them.
+        bool blank = piece.text.find_first_not_of(' ') == std::string::npos;
+        if (blank && !underline) continue;
         TTF_Font* font = fonts.Get(piece.face, pixelSize);
         if (!font) continue;
         SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, piece.text.c_str(), SDL_Color{255, 255, 255, 255});
         if (!glyphs) continue;
+        if (underline) {
+            // Both edges are rounded like the position, so the lines of neighbouring pieces meet.
+            int width = int(std::lround(piece.x + piece.width)) - int(std::lround(piece.x));
+            Underline(glyphs, font, width, pixelSize);
+        }
         SDL_LockSurface(glyphs);
         Color tint = color;
         // The alphas multiply, so fading the whole text also fades pieces with their own colour:
